On the high-score screen the quest being viewed can only be moved one quest at a time, whether by the Left and Right keys, by clicking the arrows or by Enter. There are forty quests in four stages, so comparing scores between distant quests takes a long run of presses. While Shift is held, those same controls should move the view ten quests, that is, one stage. The move must stop at quest 1.1 and at the furthest quest the player has reached. Hovering an arrow with Shift held should show a short hint. Without Shift, stepping stays as it is.

Three controls move the viewed quest at the end of StatusAndKeys: the Left and Right keys, a click on a hovered arrow, and Enter, which repeats the action stored in s_hs.arrowAction. All three call StepQuest with kArrowBack or kArrowForward, and none of them looks at Shift. The comment above StepQuest describes single steps: back from x.1 goes to quest 10 of the previous tier, and forward from x.10 goes to quest 1 of the next. With kQuestsPerStage at 10 and kAllQuests at 40, going from 4.10 to 1.1 takes 39 steps. Holding the key helps somewhat, because IsKeyPressedRepeat fires again every 0.1 s after the first half second, but that makes it easy to overshoot.

Shift is the natural modifier, because the screen already gives it a meaning of "more of the same": the hint block in StatusAndKeys depends on ShiftHeld(). I considered separate keys such as Page Up and Page Down, but they would leave the mouse arrows without the larger step, and the list box on the same screen may have its own use for them. With Shift, one rule covers the keys, the click and Enter.

I want the larger step in its own function, StepStage, which takes the same action values as StepQuest. Adding a mode to StepQuest would mix its carry between tiers with a move that needs no carry. Calling StepQuest ten times would be worse, since it probably reloads the table on every step. On the zero-based index that QuestIndex() returns, a stage is simply plus or minus kQuestsPerStage, followed by one clamp and at most one reload.

The clamp uses the limit that ClampQuest already applies: Reach() held between 0 and kAllQuests - 1. Reach() returns the hardcore count when hardcore is set, so the jump respects the right progress in both cases. ClampQuest also contains the conversion from an index back to tier and number, together with the reload. StepStage needs exactly that, so I move it into a small helper, ShowQuest, and let ClampQuest call it. ClampQuest still does nothing unless the view is past the reach, and it still reloads only when it moves the view.

Take a player whose reach is 13, which ClampQuest treats as quest 2.4. At quest 1.8 the index is 7. Today Shift and Right ignores Shift and gives 1.9. With the new step the target is 17, the clamp lowers it to 13, and the view lands on 2.4. For a player who has reached further and views 3.6, the index is 25. Shift and Left gives 3.5 today and gives index 15, quest 2.6, afterwards.

At the ends, a partial jump is more useful than a refusal. From 1.3, Shift and Left would aim at index -8, so the clamp makes it 0 and the view goes to 1.1. At the furthest reached quest, a forward jump clamps back to the same index, and I skip the reload because nothing changed. Enter can also pass the initial arrowAction of 0, so StepStage must ignore any value other than the two arrow actions, as StepQuest does. The comment on those constants then has to mention both functions.

The feature needs to be discoverable, so I add a hint at the status position inside the existing Shift block, shown while an arrow is hovered. The button hints use the same position and fade with the glow of their buttons. Moving the cursor from a button to an arrow could therefore print two texts on top of each other, so the new hint waits until the glow of both update and play is gone.

A test should pin down the jump in both directions, the landing on 1.1 and on the furthest reached quest, and the hardcore limit. It should also check that Enter with Shift does nothing before an arrow has been hovered, and that the same keys without Shift still move one quest. The one difference for existing input is that Shift with these controls no longer takes a single step.

@@ -40,8 +40,8 @@
 constexpr int kQuestsPerStage = 10;
 constexpr int kStages = 4;
 constexpr int kAllQuests = 40;
-// These are the values held in arrowAction. StepQuest ignores every other value, including the
-// initial 0, so Enter does nothing until an arrow has been hovered.
+// These are the values held in arrowAction. StepQuest and StepStage ignore every other value,
+// including the initial 0, so Enter does nothing until an arrow has been hovered.
 constexpr int kArrowBack = -3;
 constexpr int kArrowForward = -2;
 // Names are cut to one less than the record field, so the copy always has room for its terminator.
@@ -178,16 +178,35 @@
     return g_config.hardcore ? g_hardcoreCompleted : g_questsCompleted;
 }
 
+// Moves the view to a zero-based quest index, the inverse of QuestIndex, and loads its table.
+void ShowQuest(int index) {
+    g_questTier = index / kQuestsPerStage + 1;
+    g_questNumber = index % kQuestsPerStage + 1;
+    SCORE_Reload();
+}
+
 void ClampQuest() {
     // Reach is capped to the last quest. When the view is past it, the view moves to the furthest
     // reached quest: a reach of 13 gives tier 2 quest 4. The table is reloaded only when the view
     // moved.
     const int reach = std::clamp(Reach(), 0, kAllQuests - 1);
-    if (QuestIndex() > reach) {
-        g_questTier = reach / kQuestsPerStage + 1;
-        g_questNumber = reach % kQuestsPerStage + 1;
-        SCORE_Reload();
-    }
+    if (QuestIndex() > reach) ShowQuest(reach);
+}
+
+// Moves a whole stage and keeps the quest number where it can: 3.6 goes back to 2.6. A jump past
+// either end stops at 1.1 or at the furthest reached quest.
+void StepStage(int action) {
+    int step;
+    if (action == kArrowBack)
+        step = -kQuestsPerStage;
+    else if (action == kArrowForward)
+        step = kQuestsPerStage;
+    else
+        return;
+    const int reach = std::clamp(Reach(), 0, kAllQuests - 1);
+    const int target = std::clamp(QuestIndex() + step, 0, reach);
+    // At an end the view stays where it is and the table is not reloaded.
+    if (target != QuestIndex()) ShowQuest(target);
 }
 
 // Back steps from x.1 to the previous tier's quest 10 and stops at 1.1. Forward steps from x.10 to
@@ -567,6 +586,11 @@
     }
 
     if (row < 0 && status == ONLINE_IDLE && ShiftHeld()) {
+        // The button hints share this position, so the arrow hint waits until they have faded.
+        if (arrowHovered && s_hs.update.glow <= 0 && s_hs.play.glow <= 0) {
+            g_engine->SetColor(1, 1, 1, 0.9f);
+            g_engine->DrawTextSmall(statusPos[0], statusPos[1], "Move a whole stage of quests");
+        }
         if (s_hs.update.glow > 0) {
             // Hints fade with the button glow: a glow of 1000 gives alpha 0.9.
             g_engine->SetColor(1, 1, 1, static_cast<float>(s_hs.update.glow) * 0.0009f);
@@ -579,11 +603,13 @@
     }
 
     if (!Idle(status)) return;
-    if (g_engine->IsKeyPressedRepeat(KEY_LEFT)) StepQuest(kArrowBack);
-    if (g_engine->IsKeyPressedRepeat(KEY_RIGHT)) StepQuest(kArrowForward);
+    // With Shift held the keys, the arrows and Enter move a whole stage instead of one quest.
+    void (*const step)(int) = ShiftHeld() ? StepStage : StepQuest;
+    if (g_engine->IsKeyPressedRepeat(KEY_LEFT)) step(kArrowBack);
+    if (g_engine->IsKeyPressedRepeat(KEY_RIGHT)) step(kArrowForward);
     const bool arrowClicked = arrowHovered && UI_Clicked();
     // Enter repeats the last hovered arrow's action even without hovering.
-    if (arrowClicked || g_engine->IsKeyPressedRepeat(KEY_RETURN)) StepQuest(s_hs.arrowAction);
+    if (arrowClicked || g_engine->IsKeyPressedRepeat(KEY_RETURN)) step(s_hs.arrowAction);
     // Esc is Back: opened from an end screen it returns there.
     if (g_engine->IsKeyPressedRepeat(KEY_ESCAPE)) GoBack();
 }
